When TERM is looked up through the environment, the search settles on the first entry file that exists. If that file cannot be opened, read or parsed, the whole lookup fails, even when a later directory holds a good entry for the same terminal. One damaged or unreadable file in a private directory therefore hides a working system entry. The lookup should carry on to the next matching file and return the first entry that loads. If none loads, it should still report the error of the first file tried. A directory listed twice with the same spelling should be tried once.

The weakness lies in how load_terminfo_from_env divides its work. It asks find_terminfo_file for one path, loads that path, and treats the outcome as final. find_terminfo_file decides by existence alone: it returns the first candidate for which platform::path_exists is true, and its comment says outright that it does not check whether the file can be read. A path that exists but does not load therefore ends the lookup, although the search had more directories to offer.

The search list exists so that one directory can stand in for another. TERMINFO comes first, and then either the directories of TERMINFO_DIRS or the home directory followed by the four fixed locations. A truncated file in a private directory, or one with the wrong permissions, is an ordinary accident, and the system copy further down the list is the natural replacement. Today that copy is never reached.

Take TERM set to "zterm" and TERMINFO_DIRS set to "/a:/b" on a system where ':' separates the list. Suppose /a/z/zterm exists but is malformed, and /b/z/zterm is good. Under the present lines find_terminfo_file returns "/a/z/zterm", load_terminfo_file fails on it, and the caller receives that parse error. Under the new lines the failure on "/a/z/zterm" is remembered. The search then checks "/a/7a/zterm", moves on to "/b/z/zterm", and returns the entry loaded from there.

The fault also reaches the fallback at the end of load_terminfo_from_env. When loading fails and MSYSCON holds the expected value, the built-in entry is returned. With a damaged file in front of a good one, such a user gets the built-in entry although the database has a usable one. Once the search continues, loaded is ok in that case and the fallback is not taken. This is a visible difference, but it is the right one, because the built-in entry is meant for a database without a usable entry.

The obvious small fix would be to make find_terminfo_file try each file before it returns a path. I don't want that. Its job is to name a path, and changing what it promises would affect anyone who calls it only for the location. It would also parse the chosen file twice, once to test it and once to load it. So find_terminfo_file keeps its result, the first existing path, and only the loading function learns to go on.

Both functions still need the same walk over directories and subdirectories, and two copies of that loop would drift apart. I therefore move the walk into one internal helper, visit_terminfo_files, which hands each existing path to a callback and stops when the callback returns true. find_terminfo_file stores the first path and stops at once. load_terminfo_from_env stops only when a file has loaded.

A helper that returns a vector of all existing paths would be slightly simpler to read, but it would check every directory on the list even when the first file is fine. With the callback, a healthy setup makes the same existence checks as before and opens the same single file. The extra work is done only after a failure, when it is needed.

If no file loads, an error has to be chosen. I keep the first one, for two reasons. It is what callers receive today when the first file is bad, so a lookup with a single damaged entry reports the same error as now. It also describes the file with the highest precedence, which is the one the user most likely has to repair. An error from the last file tried could point at some system directory that the user never configured.

In the new code loaded starts out as the "NotFound" error with the text "terminfo file not found". The first attempt replaces it whatever its outcome, and a later attempt replaces it only when that attempt succeeds. If no candidate exists, the callback never runs and the starting error stands. That covers a terminal nobody has heard of, and also an empty TERM, because the helper returns at once for an empty name. An unset TERM still fails earlier with its own message.

Continuing after a failure makes repeated directories matter a little more. If TERMINFO is "/a" and TERMINFO_DIRS is "/a:/b", the list built today is "/a", "/a", "/b", and a damaged /a/z/zterm would now be opened and parsed twice before "/b" got its turn. The second attempt would most likely fail in the same way. I make search_directories keep only the first occurrence, so the list becomes "/a", "/b". The order of precedence is unaffected, since a later repeat cannot offer an existing path that the earlier one lacked.

That comparison is on the exact text of the path. "/a" and "/a/" still count as two directories, and so does a symbolic link to a directory already on the list. Resolving paths would bring in file system calls and new ways to fail, only to save one more read of a damaged file. A linear std::find is enough for a list that is normally a handful of strings long.

I treat every load failure alike: a file that cannot be opened, a read error, and malformed contents all let the search go on. Sorting them into fatal and harmless kinds would need a rule that the code has no basis for, because in each case this file is useless and another might not be. The same treatment helps when a file disappears between the existence check and the open. The price is that a damaged private entry is passed over silently when a later one works. The result type carries either a value or an error, so there is no natural place for a warning, and a working terminal is worth more here than a strict failure.

Two comments would become false and have to follow the code. The one in first_character says that find_terminfo_file checks for an empty name, and that check now sits in the helper. The one in load_terminfo_from_env describes an empty TERM passing through find_terminfo_file, which that function no longer calls. The remark on the order of the first-character and hex subdirectories belongs with the walk, so it moves there too.

Tests should pin down a damaged entry in one directory with a good one in the next, and check that the good entry's values come back. The same setup with MSYSCON set should give the database entry and not the built-in one. Two damaged entries that fail with different messages should yield the first message. A damaged entry under the first-character subdirectory with a good one under the hex subdirectory of the same directory is worth a case as well. Finally, find_terminfo_file should still return the path of the damaged file in the first setup, which guards its promise to report existence only.

@@ -6,10 +6,12 @@
 // string table (ncurses' user-defined capabilities) is not read.
 #include "terminal/terminfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/platform.h"
@@ -277,7 +279,7 @@
 
 // The first character of a UTF-8 name and its code point.
 std::pair<std::string_view, std::uint32_t> first_character(std::string_view name) {
-  // The name must be non-empty (find_terminfo_file checks this). The bytes are not validated: an
+  // The name must be non-empty (visit_terminfo_files checks this). The bytes are not validated: an
   // unrecognised lead byte stands alone as its own code.
   const auto lead = static_cast<unsigned char>(name[0]);
   std::size_t length = 1;
@@ -314,7 +316,12 @@
 std::vector<std::string> search_directories(const EnvLookup& env,
                                             const std::optional<std::string>& home) {
   std::vector<std::string> dirs;
-  if (auto terminfo = env("TERMINFO")) dirs.push_back(*terminfo);
+  // A directory named again in the same spelling keeps its first place only, so that an entry
+  // that failed to load is not read a second time.
+  const auto add = [&dirs](std::string dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
+  if (auto terminfo = env("TERMINFO")) add(*terminfo);
   if (auto list = env("TERMINFO_DIRS")) {
     // An empty entry stands for the system directory, as in ncurses. Windows lists use ';':
     // a ':' follows the drive letter of every absolute path there.
@@ -325,18 +332,38 @@
       // An empty TERMINFO_DIRS yields only the system directory.
       const std::size_t end = list->find(separator, start);
       const std::string entry = list->substr(start, end - start);
-      dirs.push_back(entry.empty() ? "/usr/share/terminfo" : entry);
+      add(entry.empty() ? "/usr/share/terminfo" : entry);
       if (end == std::string::npos) break;
       start = end + 1;
     }
   } else {
-    if (home) dirs.push_back(platform::join_path(*home, ".terminfo"));
+    if (home) add(platform::join_path(*home, ".terminfo"));
     for (const char* dir :
          {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/boot/system/data/terminfo"}) {
-      dirs.emplace_back(dir);
+      add(dir);
     }
   }
   return dirs;
+}
+
+// Calls `visit` with each existing file for terminal `name` until `visit` returns true.
+// Directories are tried in search order, and within each, the first-character subdirectory comes
+// before the hex one (for example "x/xterm", then "78/xterm"). An empty name has no files.
+void visit_terminfo_files(std::string_view name, const EnvLookup& env,
+                          const std::optional<std::string>& home,
+                          const std::function<bool(const std::string&)>& visit) {
+  if (name.empty()) return;
+  const auto [first, code] = first_character(name);
+  for (const std::string& dir : search_directories(env, home)) {
+    // Directories that do not exist are skipped silently, so a missing default directory costs
+    // only one check.
+    if (!platform::path_exists(dir)) continue;
+    for (const std::string& subdir : {std::string(first), lowercase_hex(code)}) {
+      const std::string candidate =
+          platform::join_path(platform::join_path(dir, subdir), std::string(name));
+      if (platform::path_exists(candidate) && visit(candidate)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -369,24 +396,16 @@
   return parse_terminfo(source);
 }
 
-// Directories are tried in search order, and within each, the first-character subdirectory comes
-// before the hex one (for example "x/xterm", then "78/xterm"). The first path that exists is
-// returned, without any check that it can be read.
+// The first path that exists is returned, without any check that it can be read;
+// load_terminfo_from_env is the one that goes on past an entry that does not load.
 std::optional<std::string> find_terminfo_file(std::string_view name, const EnvLookup& env,
                                               const std::optional<std::string>& home) {
-  if (name.empty()) return std::nullopt;
-  const auto [first, code] = first_character(name);
-  for (const std::string& dir : search_directories(env, home)) {
-    // Directories that do not exist are skipped silently, so a missing default directory costs
-    // only one check.
-    if (!platform::path_exists(dir)) continue;
-    for (const std::string& subdir : {std::string(first), lowercase_hex(code)}) {
-      std::string candidate =
-          platform::join_path(platform::join_path(dir, subdir), std::string(name));
-      if (platform::path_exists(candidate)) return candidate;
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  visit_terminfo_files(name, env, home, [&found](const std::string& path) {
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 Result<TermInfo> load_terminfo_file(const std::string& path) {
@@ -399,16 +418,23 @@
 
 Result<TermInfo> load_terminfo_from_env(const EnvLookup& env,
                                         const std::optional<std::string>& home) {
-  // An unset TERM fails here. An empty TERM reaches find_terminfo_file, returns nullopt there and
-  // is reported as "terminfo file not found".
+  // An unset TERM fails here. An empty TERM has no files to visit, so it is reported as
+  // "terminfo file not found".
   const auto term = env("TERM");
   if (!term) return OsError::custom("NotFound", "TERM environment variable not set");
 
-  auto loaded = [&]() -> Result<TermInfo> {
-    const auto path = find_terminfo_file(*term, env, home);
-    if (!path) return OsError::custom("NotFound", "terminfo file not found");
-    return load_terminfo_file(*path);
-  }();
+  // A file that cannot be opened, read or parsed does not end the search, because a later
+  // directory may hold a good entry. When none loads, the error of the first file tried is kept:
+  // that file has the highest precedence.
+  Result<TermInfo> loaded = OsError::custom("NotFound", "terminfo file not found");
+  bool tried_any = false;
+  visit_terminfo_files(*term, env, home, [&](const std::string& path) {
+    auto result = load_terminfo_file(path);
+    const bool usable = result.ok();
+    if (usable || !tried_any) loaded = std::move(result);
+    tried_any = true;
+    return usable;
+  });
   // The built-in entry is used only when loading failed and MSYSCON holds exactly the value
   // compared here; any other failure is returned as it is.
   if (!loaded.ok() && env("MSYSCON") == std::optional<std::string>("mintty.exe")) {
